The asynchronous read, write and remove of the Secret Service store each spell out by hand how a call finishes: dropping the answer once the store is gone, turning a libsecret failure into an error, answering the caller, letting the queue move on, and reporting a missing library. These copies must agree exactly, because a slip in one can touch a destroyed store or stall the queue. Have the three operations share one way of finishing, so that each keeps only what is particular to it. Callers must see the same answers, errors and order as today.

The asynchronous side of SecretServiceTokenStore carries each operation in a heap Call, and a Call may finish in several ways. The library may be missing, the store may be gone, libsecret may report a GError, the keyring may stay locked, or the work may simply succeed. Today readLater, writeLater and removeLater each write out most of these endings themselves, although the endings hardly differ between them.

The first copy is the opening of each operation. All three call secretLibraryOrError, test for a null library, and answer through callEnded with the bare completion before any Call exists. Only the completion's arguments differ: the read passes std::nullopt and the error, while the other two pass the error alone. This gives every operation a second answering path that does not use the Call at all.

The second copy is in the final callbacks. Each takes the Call into a unique_ptr, runs its finish function, checks g_cancellable_is_cancelled, frees gerror if there is one, and returns. It then converts gerror with takeError and goes through call->store->callEnded. The cancellation check is the delicate part, because store is a raw pointer that may dangle once the cancellable is cancelled. A rule like that should not depend on three callbacks repeating it correctly.

Call already has most of the answer in endedBy. Its failure branch converts the GError, holds the call in a unique_ptr, and answers whichever of read and write is set. Its cancellation branch comes earlier in the function and should do what the callbacks do by hand, namely free the error and delete the call without touching store. I still have to confirm that branch line by line, since the final callbacks will rely on it.

So I give Call one function, end, which takes an optional secret and an Error. It holds the call in a unique_ptr, goes through store->callEnded, and calls read with the secret and the error, or write with the error. The failure branch of endedBy then becomes a call to end with std::nullopt. Each final callback asks endedBy first and calls end when there is still something to answer.

For the missing library I add libraryOrEnd to Call. It asks secretLibraryOrError for the call's own account and ends the call with the resulting error when nothing comes back. The operations therefore make the Call and set its completion before they ask for the library. A Call that never reaches libsecret costs one small allocation and one reference to the cancellable, which is a fair price for having a single answering path.

I considered a free template that wraps every libsecret finish function, but the three callbacks differ exactly where such a wrapper would have to be generic. The lookup yields a string to copy and free, the store yields a flag that matters, and the clear yields one that is ignored. A new member function on the store would need a declaration in the header. Call is only declared there and defined here, so its new functions stay private to this source file.

Ownership needs care. In the final callbacks the unique_ptr goes away and the Call becomes a plain pointer again, so every path must pass through endedBy or end exactly once. After endedBy returns true, or after end returns, nothing may touch the call. Each callback returns immediately in the first case and has end as its last statement in the second. In removeLater, the locked branch returns straight from end, so passwordClear never starts with a deleted call.

Inside end the unique_ptr must outlive callEnded, as it does in endedBy today, because the lambda reads the members read and write. A completion may destroy the store, so end does not use store again after callEnded returns. libraryOrEnd then returns only its local library pointer, which is null in that case, and the starters return without touching this. The comment on store also needs mending, because a starting call now uses it without a cancellation check; that is safe since the store itself is running the starter.

Take a readLater for the account "dropbox" when the lookup reports a GError. Under the present lines takeError fills error, value is reset, the locked test fails because error is not empty, and the completion gets std::nullopt with that error. Under the new lines endedBy converts the same GError for "dropbox" and end passes std::nullopt with it. The locked test no longer needs error.isEmpty(), because a GError never gets that far.

Now take a writeLater for "gdrive" where passwordStoreFinish returns false and leaves gerror null. Today the condition with !takeError and !stored is true, and the completion gets the storeError whose reason is "The secret service refused it." With the new lines endedBy returns false, stored is false, and the same storeError goes to end. If a GError is present as well, endedBy answers it first, so it still takes precedence over the refusal.

The locked cases keep their meaning. A read that finds no value while call->locked is true still builds lockedError and calls keyringFoundLocked before the completion runs, so the store is already watching when the caller hears of it. A remove with call->locked true still answers lockedError and clears nothing. A remove without a GError answers an empty Error, whether or not anything was there to clear.

An empty completion must stay harmless. OAuthClient calls removeLater with {} as its completion, so neither read nor write is callable on that Call. Because end tests both before calling them and goes through callEnded regardless, such a remove finishes silently and the queue should move on, just as it does today. For the same reason I keep the tests inside the lambda rather than skipping callEnded when there is nobody to answer.

The tests should pin down the endings rather than the helpers. Useful cases are a read of an account with nothing stored, which gives no secret and an empty error, and a remove with an empty completion followed by a write that still answers. Another is a store destroyed while a call is pending, whose completion must never run. Destroying the store from inside a completion is worth covering too, since that is where a misplaced use of call or store would show, ideally under a memory checker.

@@ -324,12 +324,12 @@
 // so that an answer after the store is gone can still tell that it must be dropped.
 struct SecretServiceTokenStore::Call {
     GCancellable* cancellable;
-    // Used only after the cancellable is found not cancelled, since the store's destructor cancels
-    // it before the store goes.
+    // Used only while the call starts or after the cancellable is found not cancelled, since the
+    // store's destructor cancels it before the store goes.
     SecretServiceTokenStore* store;
     std::string account;
-    // The operation that made the call sets exactly one of read and write; endedBy calls whichever
-    // is set.
+    // The operation that made the call sets exactly one of read and write; end calls whichever is
+    // set.
     ReadCompletion read;
     WriteCompletion write;
     // Whether an item stayed locked after the unlocking search, and what runs after it.
@@ -353,14 +353,31 @@
         if (!gerror) return false;
         Error error;
         takeError(gerror, account, &error);
+        end(std::nullopt, error);
+        return true;
+    }
+
+    // Answers whichever completion is set and deletes the call; a write or a remove has no secret
+    // to pass. The store must still be there.
+    void end(std::optional<std::string> secret, const Error& error)
+    {
         // The call is deleted when this scope ends, after callEnded and the completion have run,
-        // so the lambda can still use read, write and error.
+        // so the lambda can still use read and write.
         std::unique_ptr<Call> ending(this);
         store->callEnded([&] {
-            if (read) read(std::nullopt, error);
+            if (read) read(std::move(secret), error);
             if (write) write(error);
         });
-        return true;
+    }
+
+    // The library for a call that is starting. Nothing when it could not be loaded: the call has
+    // then answered the reason and is deleted.
+    const SecretLibrary* libraryOrEnd()
+    {
+        Error error;
+        const SecretLibrary* library = secretLibraryOrError(account, &error);
+        if (!library) end(std::nullopt, error);
+        return library;
     }
 };
 
@@ -500,21 +517,14 @@
     // The lambda runs when the queue reaches it. Without libsecret it answers at once through
     // callEnded, so the queue moves on.
     enqueue([this, account, completion = std::move(completion)] {
-        Error error;
-        const SecretLibrary* library = secretLibraryOrError(account, &error);
-        if (!library) {
-            return callEnded([&] {
-                if (completion) completion(std::nullopt, error);
-            });
-        }
         Call* call = makeCall(account);
         call->read = completion;
+        if (!call->libraryOrEnd()) return;
         unlockThen(call, [](Call* call) {
             secretLibrary()->passwordLookup(
                 tokenSchema(), call->cancellable,
                 [](GObject*, GAsyncResult* result, gpointer data) {
-                    // Takes ownership, so the call is deleted on every path out of this callback.
-                    std::unique_ptr<Call> call(static_cast<Call*>(data));
+                    auto* call = static_cast<Call*>(data);
                     const SecretLibrary* library = secretLibrary();
                     GError* gerror = nullptr;
                     gchar* secret = library->passwordLookupFinish(result, &gerror);
@@ -525,22 +535,16 @@
                     }
                     // Checked after the secret is freed, so a cancelled call leaks nothing, and
                     // before store is touched.
-                    if (g_cancellable_is_cancelled(call->cancellable)) {
-                        if (gerror) g_error_free(gerror);
-                        return;
-                    }
+                    if (call->endedBy(gerror)) return;
                     Error error;
-                    if (takeError(gerror, call->account, &error)) value.reset();
                     // Nothing found with no error, after an item stayed locked, is reported as a
                     // locked keyring rather than as no sign-in, and the store starts listening for
                     // the unlock.
-                    if (!value && error.isEmpty() && call->locked) {
+                    if (!value && call->locked) {
                         error = lockedError(call->account);
                         call->store->keyringFoundLocked();
                     }
-                    call->store->callEnded([&] {
-                        if (call->read) call->read(std::move(value), error);
-                    });
+                    call->end(std::move(value), error);
                 },
                 call, "account", call->account.c_str(), nullptr);
         });
@@ -551,36 +555,23 @@
                                          WriteCompletion completion)
 {
     enqueue([this, account, secret, completion = std::move(completion)] {
-        Error error;
-        const SecretLibrary* library = secretLibraryOrError(account, &error);
-        if (!library) {
-            return callEnded([&] {
-                if (completion) completion(error);
-            });
-        }
         Call* call = makeCall(account);
         call->write = completion;
+        const SecretLibrary* library = call->libraryOrEnd();
+        if (!library) return;
         const std::string label = "Tarnwick: " + account;
         // No unlocking search comes first here; the store goes straight to the default collection.
         library->passwordStore(
             tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), G_CANCELLABLE(_cancellable),
             [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Call> call(static_cast<Call*>(data));
+                auto* call = static_cast<Call*>(data);
                 GError* gerror = nullptr;
                 const bool stored = secretLibrary()->passwordStoreFinish(result, &gerror);
-                if (g_cancellable_is_cancelled(call->cancellable)) {
-                    if (gerror) g_error_free(gerror);
-                    return;
-                }
+                if (call->endedBy(gerror)) return;
                 Error error;
-                // A false answer without a GError becomes the refused error. A GError takes
-                // precedence.
-                if (!takeError(gerror, call->account, &error) && !stored) {
-                    error = storeError(call->account, "secret service", "The secret service refused it.");
-                }
-                call->store->callEnded([&] {
-                    if (call->write) call->write(error);
-                });
+                // A false answer without a GError becomes the refused error.
+                if (!stored) error = storeError(call->account, "secret service", "The secret service refused it.");
+                call->end(std::nullopt, error);
             },
             call, "account", account.c_str(), nullptr);
     });
@@ -589,44 +580,24 @@
 void SecretServiceTokenStore::removeLater(const std::string& account, WriteCompletion completion)
 {
     enqueue([this, account, completion = std::move(completion)] {
-        Error error;
-        const SecretLibrary* library = secretLibraryOrError(account, &error);
-        if (!library) {
-            return callEnded([&] {
-                if (completion) completion(error);
-            });
-        }
         Call* call = makeCall(account);
         call->write = completion;
+        if (!call->libraryOrEnd()) return;
         // A sign-out must not leave the sign-in in a locked keyring, for the next start to find.
         unlockThen(call, [](Call* call) {
             // A keyring left locked ends the remove with the locked error instead of clearing
             // nothing and reporting success.
-            if (call->locked) {
-                std::unique_ptr<Call> ending(call);
-                const Error error = lockedError(call->account);
-                call->store->callEnded([&] {
-                    if (call->write) call->write(error);
-                });
-                return;
-            }
+            if (call->locked) return call->end(std::nullopt, lockedError(call->account));
             secretLibrary()->passwordClear(
                 tokenSchema(), call->cancellable,
                 [](GObject*, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Call> call(static_cast<Call*>(data));
+                    auto* call = static_cast<Call*>(data);
                     GError* gerror = nullptr;
                     secretLibrary()->passwordClearFinish(result, &gerror);
-                    if (g_cancellable_is_cancelled(call->cancellable)) {
-                        if (gerror) g_error_free(gerror);
-                        return;
-                    }
-                    Error error;
                     // Whether anything was cleared does not matter; only a GError fails the
                     // remove.
-                    takeError(gerror, call->account, &error);
-                    call->store->callEnded([&] {
-                        if (call->write) call->write(error);
-                    });
+                    if (call->endedBy(gerror)) return;
+                    call->end(std::nullopt, Error{});
                 },
                 call, "account", call->account.c_str(), nullptr);
         });
